The counted Windows calls are meant to behave like the system calls they stand in for, including the last error they leave behind. Today, opening a file, a listing or a mutex does path bookkeeping after the system has answered, and nothing protects the last error from it. The table is also hard to check: in most entries that change a tree, the mark saying so sits inside a comma expression, and the two closes repeat the same sequence. Opens should return with the system's own last error, and changes and closes should be easy to verify. Call numbering, injected failures and reported paths stay the same.

The table in `COUNTED_CALLS` has to be indistinguishable from the real one except for the targeted call. The table's declared contract says that each entry has the signature and the `GetLastError()` behaviour of the call it is named after. The three entries that open something do not guarantee the second half of that contract, and several others are written so that it takes effort to see that they behave correctly.

The entries for `CreateFileW`, `FindFirstFileExW` and `CreateMutexW` share a shape. They make the real call, pass the handle to `remember` together with an `OpenedPath`, and return the handle. The `OpenedPath` is an argument, so its path is built after the system has answered and before `remember` looks at the handle. That means a UTF-16 conversion and string allocations, and for a valid handle also a mutex and a map insertion. All of this happens while the last error is still waiting to be read by the caller.

Take `CreateFileW` on a path that does not exist. The system returns `INVALID_HANDLE_VALUE` and sets `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines `narrow(path)` still runs and produces a string, `remember` then returns early because the handle is invalid, and the string is thrown away. The value 2 survives only if none of those allocations touches the last error. In practice they probably do not, so I treat this as a latent weakness and not as a failure that happens today.

A successful call can matter as well. `CreateMutexW` on a name that already exists returns a valid handle and sets `ERROR_ALREADY_EXISTS`, which is 183. `CreateFileW` does the same for `CREATE_ALWAYS` or `OPEN_ALWAYS` on an existing file. In these cases the present code goes through the full bookkeeping, including the lock and the map insertion, before the caller can ask for the code. Protecting only the failure path would therefore be half a fix.

I could save and restore the last error in each of the three entries, but that repeats the same delicate step three times. It is better placed in `remember`, which all three already use. For that to work, `remember` must receive the way to obtain the path instead of the finished path, because otherwise the conversion still happens outside its protection. The file already passes paths as callables to `targeted`, through `named(path)`, `listed` and `locked_directory()`, so the same callables fit here.

With that shape, an invalid or null handle returns at once: no path is built and the last error is never at risk. For a valid handle, `remember` reads the last error first, makes the record in an inner scope, and sets the code again after the lock and the local path are gone. Returning the handle lets each entry end in one expression. In the missing-file example the caller reads 2 because nothing runs in between, and in the existing-mutex example it reads 183 because the code is put back.

The order of locking needs care. `locked_directory()` yields a callable that takes the seam's mutex to read the directory, and `remember` takes the same mutex to write the map. A `std::mutex` is not recursive, so the path has to be obtained before `remember` locks. I build the `OpenedPath` before the `lock_guard` and leave a short comment there, because a later reordering would deadlock when a mutex is created.

The arguments of the new `remember` calls are also evaluated in an unspecified order relative to each other. That is harmless, because `named(path)` and `locked_directory()` only create a lambda that holds at most a pointer. The conversion itself runs inside `remember`, after the last error has been saved.

The second part is how the changing calls are written. `WriteFile`, `FlushFileBuffers`, `CreateDirectoryW`, `DeleteFileW`, `SetFileAttributesW`, `MoveFileExW`, `SetFileInformationByHandle` and `RemoveDirectoryW` each hold a conditional whose last arm is a comma expression: `changes_tree()` and then the real call. The mark determines the range of calls in which a run changes anything, so forgetting it in one entry would silently narrow that range. A comma at the end of a long line is a poor place for it.

These eight entries all return `BOOL` and all fail with `FALSE`, so one helper, `counted_change`, can cover them without a failure parameter. It asks `targeted`, returns `FALSE` when the call is the target, and otherwise marks the change and makes the call. Each entry then states its name, its path, whether the failure may pass, and the real call. `CreateFileW` stays outside the helper, because whether it changes a tree depends on its disposition and access and because its failure value is a handle.

The mark stays ahead of the real call, as it is now. For example, if the seventh call is `CreateDirectoryW` on a directory that already stands, it is marked as change number 7 even though the system refuses it, and the new lines do the same. Marking only successful calls would narrow the reported range, and a failed write may still have written something, so I do not want to alter that here.

The entries that only read keep their plain conditional. It has two arms with no side effect hidden in them, and wrapping it would only add indirection. Moving every entry through one general helper would also need a failure value of varying type, which is more machinery than the problem calls for.

`CloseHandle` and `FindClose` contain the same six statements with different names. The sequence matters: the path is forgotten before the real close, since another thread may be given the same handle value right after it, and the real close happens even when the call is the target, so an injected failure leaks nothing. I move this into `counted_close`, which takes the real close as a function pointer, since both have the type `BOOL(WINAPI*)(HANDLE)`. The injected code is still set after the real close, so a targeted close returns `FALSE` with that code.

A test for this should install the seam with no target, create a mutex twice under one name, and expect `ERROR_ALREADY_EXISTS` from the second call. It should also open a missing file and expect `ERROR_FILE_NOT_FOUND`. Both probably pass already, so they pin the contract more than they demonstrate a defect. For the changing calls, a run that writes a file should report the same first and last change numbers as before, and a targeted `WriteFile` should still fail with the path its handle was opened with.

@@ -58,10 +58,23 @@
     return found == state().handles.end() ? OpenedPath{} : found->second;
 }
 
-void remember(HANDLE handle, OpenedPath path) {
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
-    const std::lock_guard lock(state().mutex);
-    state().handles[handle] = std::move(path);
+// Records the path behind a handle that the system has just given out, and returns the handle.
+// The last error belongs to the caller of the table's entry, after a success too (CreateMutexW
+// and CreateFileW report an object that already existed that way): a failed open is passed on
+// before anything else is done, and for any other the system's code is put back once the record
+// is made.
+template <typename PathOf>
+HANDLE remember(HANDLE handle, PathOf path_of, bool probe) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return handle;
+    const DWORD system_code = ::GetLastError();
+    {
+        // Asked for before the mutex is locked: `path_of` may lock it itself.
+        OpenedPath path{.path = path_of(), .probe = probe};
+        const std::lock_guard lock(state().mutex);
+        state().handles[handle] = std::move(path);
+    }
+    ::SetLastError(system_code);
+    return handle;
 }
 
 void forget(HANDLE handle) {
@@ -135,6 +148,28 @@
 }
 auto of_probe_handle(HANDLE handle) {
     return [handle] { return opened(handle).probe; };
+}
+
+// Makes a call that changes a tree: the targeted one fails, any other is marked as a change and
+// then reaches the system through `call`. The mark comes first and does not depend on the
+// outcome, so a call that the system itself refuses is marked too.
+template <typename PathOf, typename MayPass, typename Call>
+BOOL counted_change(const char* name, PathOf path_of, MayPass may_pass, Call call) {
+    if (targeted(name, path_of, may_pass)) return FALSE;
+    changes_tree();
+    return call();
+}
+
+// Closes a handle or a search. The real close is made even when this is the targeted call, so
+// that an injected failure leaves nothing open. The path is forgotten before the close, since
+// the system may give the same handle to another thread right after it.
+BOOL counted_close(const char* name, HANDLE handle, BOOL(WINAPI* close_call)(HANDLE)) {
+    const bool failed = targeted(name, of_handle(handle), always(true));
+    forget(handle);
+    const BOOL closed = close_call(handle);
+    if (!failed) return closed;
+    ::SetLastError(injected_code());
+    return FALSE;
 }
 
 bool is_existing_directory(LPCWSTR path) {
@@ -153,19 +188,11 @@
         const auto may_pass = [&] { return probe || (metadata_only && injected_code() == ERROR_ACCESS_DENIED); };
         if (targeted("CreateFileW", named(path), may_pass)) return INVALID_HANDLE_VALUE;
         if (disposition != OPEN_EXISTING || (access & (GENERIC_WRITE | DELETE)) != 0) changes_tree();
-        const HANDLE handle = real().CreateFileW(path, access, share, security, disposition, flags, template_file);
-        remember(handle, OpenedPath{.path = narrow(path), .probe = probe});
-        return handle;
+        return remember(real().CreateFileW(path, access, share, security, disposition, flags, template_file),
+                        named(path), probe);
     },
     // Closed once the data is flushed or the operation has failed: the failure is ignored by design.
-    .CloseHandle = [](HANDLE handle) -> BOOL {
-        const bool failed = targeted("CloseHandle", of_handle(handle), always(true));
-        forget(handle);
-        const BOOL closed = real().CloseHandle(handle);
-        if (!failed) return closed;
-        ::SetLastError(injected_code());
-        return FALSE;
-    },
+    .CloseHandle = [](HANDLE handle) -> BOOL { return counted_close("CloseHandle", handle, real().CloseHandle); },
     .GetFileInformationByHandle = [](HANDLE handle, LPBY_HANDLE_FILE_INFORMATION out) -> BOOL {
         return targeted("GetFileInformationByHandle", of_handle(handle), of_probe_handle(handle))
                    ? FALSE
@@ -179,9 +206,8 @@
     },
     .SetFileInformationByHandle = [](HANDLE handle, FILE_INFO_BY_HANDLE_CLASS info_class, LPVOID info,
                                      DWORD size) -> BOOL {
-        return targeted("SetFileInformationByHandle", of_handle(handle), always(false))
-                   ? FALSE
-                   : (changes_tree(), real().SetFileInformationByHandle(handle, info_class, info, size));
+        return counted_change("SetFileInformationByHandle", of_handle(handle), always(false),
+                              [&] { return real().SetFileInformationByHandle(handle, info_class, info, size); });
     },
     .FindFirstFileExW = [](LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID out, FINDEX_SEARCH_OPS search,
                            LPVOID filter, DWORD flags) -> HANDLE {
@@ -192,53 +218,45 @@
             return path;
         };
         if (targeted("FindFirstFileExW", listed, always(false))) return INVALID_HANDLE_VALUE;
-        const HANDLE handle = real().FindFirstFileExW(pattern, level, out, search, filter, flags);
-        remember(handle, OpenedPath{.path = listed()});
-        return handle;
+        return remember(real().FindFirstFileExW(pattern, level, out, search, filter, flags), listed, false);
     },
     .FindNextFileW = [](HANDLE search, LPWIN32_FIND_DATAW out) -> BOOL {
         return targeted("FindNextFileW", of_handle(search), always(false)) ? FALSE : real().FindNextFileW(search, out);
     },
-    .FindClose = [](HANDLE search) -> BOOL {
-        const bool failed = targeted("FindClose", of_handle(search), always(true));
-        forget(search);
-        const BOOL closed = real().FindClose(search);
-        if (!failed) return closed;
-        ::SetLastError(injected_code());
-        return FALSE;
-    },
+    .FindClose = [](HANDLE search) -> BOOL { return counted_close("FindClose", search, real().FindClose); },
     .ReadFile = [](HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED overlapped) -> BOOL {
         return targeted("ReadFile", of_handle(handle), always(false))
                    ? FALSE
                    : real().ReadFile(handle, buffer, count, got, overlapped);
     },
     .WriteFile = [](HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD put, LPOVERLAPPED overlapped) -> BOOL {
-        return targeted("WriteFile", of_handle(handle), always(false))
-                   ? FALSE
-                   : (changes_tree(), real().WriteFile(handle, buffer, count, put, overlapped));
+        return counted_change("WriteFile", of_handle(handle), always(false),
+                              [&] { return real().WriteFile(handle, buffer, count, put, overlapped); });
     },
     .FlushFileBuffers = [](HANDLE handle) -> BOOL {
-        return targeted("FlushFileBuffers", of_handle(handle), always(false)) ? FALSE : (changes_tree(), real().FlushFileBuffers(handle));
+        return counted_change("FlushFileBuffers", of_handle(handle), always(false),
+                              [&] { return real().FlushFileBuffers(handle); });
     },
     // A directory that already stands is accepted whatever CreateDirectoryW says about it.
     .CreateDirectoryW = [](LPCWSTR path, LPSECURITY_ATTRIBUTES security) -> BOOL {
-        return targeted("CreateDirectoryW", named(path), [path] { return is_existing_directory(path); })
-                   ? FALSE
-                   : (changes_tree(), real().CreateDirectoryW(path, security));
+        return counted_change("CreateDirectoryW", named(path), [path] { return is_existing_directory(path); },
+                              [&] { return real().CreateDirectoryW(path, security); });
     },
     .DeleteFileW = [](LPCWSTR path) -> BOOL {
-        return targeted("DeleteFileW", named(path), when_access_denied()) ? FALSE : (changes_tree(), real().DeleteFileW(path));
+        return counted_change("DeleteFileW", named(path), when_access_denied(),
+                              [&] { return real().DeleteFileW(path); });
     },
     .GetFileAttributesW = [](LPCWSTR path) -> DWORD {
         return targeted("GetFileAttributesW", named(path), always(false)) ? INVALID_FILE_ATTRIBUTES
                                                                           : real().GetFileAttributesW(path);
     },
     .SetFileAttributesW = [](LPCWSTR path, DWORD attributes) -> BOOL {
-        return targeted("SetFileAttributesW", named(path), always(false)) ? FALSE
-                                                                          : (changes_tree(), real().SetFileAttributesW(path, attributes));
+        return counted_change("SetFileAttributesW", named(path), always(false),
+                              [&] { return real().SetFileAttributesW(path, attributes); });
     },
     .MoveFileExW = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
-        return targeted("MoveFileExW", named(to), when_access_denied()) ? FALSE : (changes_tree(), real().MoveFileExW(from, to, flags));
+        return counted_change("MoveFileExW", named(to), when_access_denied(),
+                              [&] { return real().MoveFileExW(from, to, flags); });
     },
     .GetFullPathNameW = [](LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* file_part) -> DWORD {
         return targeted("GetFullPathNameW", named(path), always(false))
@@ -247,7 +265,8 @@
     },
     .Sleep = [](DWORD milliseconds) { real().Sleep(milliseconds); },
     .RemoveDirectoryW = [](LPCWSTR path) -> BOOL {
-        return targeted("RemoveDirectoryW", named(path), always(false)) ? FALSE : (changes_tree(), real().RemoveDirectoryW(path));
+        return counted_change("RemoveDirectoryW", named(path), always(false),
+                              [&] { return real().RemoveDirectoryW(path); });
     },
     // The free space is a help for a check the run can do without: a failure skips that check.
     .GetDiskFreeSpaceExW = [](LPCWSTR directory, PULARGE_INTEGER available, PULARGE_INTEGER total,
@@ -268,9 +287,7 @@
     },
     .CreateMutexW = [](LPSECURITY_ATTRIBUTES security, BOOL initial_owner, LPCWSTR name) -> HANDLE {
         if (targeted("CreateMutexW", locked_directory(), always(false))) return nullptr;
-        const HANDLE mutex = real().CreateMutexW(security, initial_owner, name);
-        remember(mutex, OpenedPath{.path = locked_directory()()});
-        return mutex;
+        return remember(real().CreateMutexW(security, initial_owner, name), locked_directory(), false);
     },
     .WaitForSingleObject = [](HANDLE handle, DWORD milliseconds) -> DWORD {
         return targeted("WaitForSingleObject", of_handle(handle), always(false))
